The alert post tests cover one post to one bare host and port. An operator, however, sets ALERTMANAGER_URL to a list, sometimes with a path prefix, and expects a reported record to reach the Alertmanagers listed there.

Extend the tests to that route. Check that the variable is read anew at each call and gives no entries when unset or blank. Check that a prefixed base URL yields the right request and log entry, for an accepted and for a refused post. Also check that one Alertmanager's refusal does not keep the next from getting the alert. Existing checks must stay as strict as they are.

The header comment of these tests promises the JSON body, the list of Alertmanagers with its bad entries, and one post against a loopback peer. An operator's setup goes further than that. ALERTMANAGER_URL holds a list, the list is read from the environment, and a reported record is posted to each entry by PostReportAlerts. The steps between the variable and several requests on the wire are what I want to pin down here.

The post test is a table, and every case with an answer builds its base URL as "http://" plus the peer's HostAndPort(). The expected request then begins with the fixed text "POST /api/v2/alerts HTTP/1.1". No case can therefore give a path prefix, although AlertmanagerUrlProblem accepts one. AlertmanagerEndpoint has checks as a string function, but those say nothing about the request line or the URL in the log entry.

The table cannot simply take a prefix as it stands, because the test makes its own URL with base + "/api/v2/alerts". With a base that ends in "/am/", this gives "/am//api/v2/alerts" with two slashes, while the documented join has one. The expectation itself would be wrong, so the loop has to change along with the cases.

I give the case struct two more members, prefix and target. The prefix is what the base URL lists after the peer's address, and the target is the path the request must carry. Both come last and have default initialisers, an empty prefix and "/api/v2/alerts", so the existing cases stay as they are written and mean the same as before.

In the loop I separate the origin, meaning scheme, host and port, from the base. The base handed to PostAlert is the origin plus the prefix, and the expected URL is the origin plus the target. For a peer at 127.0.0.1:5000 and the prefix "/am/", PostAlert gets "http://127.0.0.1:5000/am/" and the test expects "http://127.0.0.1:5000/am/api/v2/alerts". For a case without a prefix, both values are what the loop computes today.

I could call AlertmanagerEndpoint to make the expected URL, but PostAlert very probably uses the same function. A mistake in the join would then appear on both sides and cancel out. Writing the target literally in the case keeps the expectation independent of the code under test.

Two prefix cases are enough. One lists "/am/" and gets a 200 answer, so it must log 50410. The other lists "/am" without the final slash and gets a 503 with the body "down", so it must log 40410 with that status line and [Answer=down]. Both must send their request to "/am/api/v2/alerts". Together they cover both spellings of the prefix and both kinds of answered post, and neither writes an exception report that would need cleaning up.

The expected request bytes are needed by a second test now, so I move them into a helper that takes the Host value, the target and the body. The header order, the User-Agent and the Content-Length computed from the body stay exactly as they are, and the comparison is still an equality on the whole request. A small helper for the script that answers once serves both tests as well.

The wait for the peer's copy also becomes a helper. Today it compares the length received with the expected length. In the list test I do not know the length beforehand, because the body holds the report's moment, the message and the machine's name. Waiting until the first request ends with a given text works for both: the single post passes its whole body, and the list test passes the end of the JSON array. The limit stays at 100 rounds of 10 milliseconds, and the caller still asserts that exactly one request came, so nothing gets looser.

For the environment I add a test on AlertmanagersFromEnvironment. It begins with the variable unset and then sets it to blanks, and both must give an empty list. Next comes " http://a:1,https://b:2 http://c:3/am", which must give three entries in that order, with a problem only on the https one. Finally the variable becomes "http://d:4", and the next call must give that single entry, which is what being read anew means. ScopedEnvironment puts back whatever value the test process had.

The list test uses two peers. The first answers 503 and the second answers 200 and is listed with the prefix "/am/". I put the refusal first on purpose: if the loop over the Alertmanagers stopped at a failure, the second peer would get no request, and a test with the successful peer first would miss that. AlertPostsAccepted and AlertPostsFailed must each grow by one.

The list reaches PostReportAlerts through the variable instead of a hand-made vector, so the test follows the operator's route from end to end. The log must hold the refusal's entry before the acceptance's entry, since the posts are made in turn. I search for the code together with the function and the URL, because a bare "40410" could also turn up as an ephemeral port number.

For the bodies I cannot compare every byte, as PostReportAlerts fills in the host, the message and the moment itself. I check the part that is fixed: the log, source, event_id and watch labels, with EVENTLOG_WATCH set to "web", and the startsAt of the record's generation, 2017-10-09T16:24:00Z. The head is still compared exactly, with the received body passed to the helper, so a wrong Content-Length fails. I do not demand that the two bodies are equal, because I would first have to check whether the report's moment is taken once or for each post.

I leave out an IPv6 peer. The log writes brackets in an answer as \x5B and \x5D, and whether it does the same for the brackets of an IPv6 host in the URL field still has to be checked before a test may expect either form. The comment on LogText also needs a small correction, because the list test reads a fresh directory whole and takes no part past an earlier length. The header comment should name the environment, the prefix and the list as well.

@@ -1,6 +1,7 @@
 // The alert post: the JSON body byte for byte (escaping, 8-bit texts, times), the list of
-// Alertmanagers and its bad entries, and one post against a loopback peer: the request bytes,
-// the outcome's log entry, report and count.
+// Alertmanagers, its bad entries and its reading from the environment, one post against a loopback
+// peer (with and without a path prefix): the request bytes, the outcome's log entry, report and
+// count; and a record's alert posted to every Alertmanager listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Body(c.record), c.body);
   }
+}
+
+// One variable is changed between the calls, so a list kept from an earlier call would show.
+TEST(AlertmanagerList, TheEnvironmentIsReadAnewAtEveryCall) {
+  ScopedEnvironment variable("ALERTMANAGER_URL", nullptr);
+  EXPECT_TRUE(AlertmanagersFromEnvironment().empty());
+  SetTestEnvironment("ALERTMANAGER_URL", " \t ");
+  EXPECT_TRUE(AlertmanagersFromEnvironment().empty());
+
+  SetTestEnvironment("ALERTMANAGER_URL", " http://a:1,https://b:2 http://c:3/am");
+  const auto several = AlertmanagersFromEnvironment();
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].Url, "http://a:1");
+  EXPECT_EQ(several[1].Url, "https://b:2");
+  EXPECT_EQ(several[2].Url, "http://c:3/am");
+  // The entry that cannot be used stays in the list, with its problem.
+  EXPECT_EQ(several[0].Problem + several[2].Problem, "");
+  EXPECT_NE(several[1].Problem, "");
+
+  SetTestEnvironment("ALERTMANAGER_URL", "http://d:4");
+  const auto one = AlertmanagersFromEnvironment();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Url, "http://d:4");
 }
 
 // Each entry's problem text must name the rule it breaks; bracketed hosts must hold a parseable
@@ -184,8 +208,36 @@
   EXPECT_EQ(AlertmanagerEndpoint("http://a:1/am", "/api/v2/alerts"), "http://a:1/am/api/v2/alerts");
 }
 
-// Every dated alerts file in the directory is read and concatenated; callers take the part past an
-// earlier length to get only the entries written since.
+// A peer that reads the request head and gives this one answer.
+ServerScript Answering(const std::string& answer) {
+  ServerScript script;
+  script.Steps = {{answer}};
+  return script;
+}
+
+// The bytes an Alertmanager must receive for the body, posted to the request target.
+std::string ExpectedRequest(const std::string& hostAndPort, const std::string& target,
+                            const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nContent-Type: application/json\r\nHost: " + hostAndPort +
+         "\r\nAccept: application/json\r\nUser-Agent: Mozilla/3.0 "
+         "(compatible; Tarn32 Library)\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The peer's copy of a request may still be incomplete when the post returns, so this waits up to
+// about a second (100 rounds of 10 ms) for the first request to end with the given text. The
+// caller checks what came, also when the time ran out.
+std::vector<std::string> RequestsEndingWith(const LoopbackServer& peer, const std::string& ending) {
+  std::vector<std::string> requests = peer.Requests();
+  for (int wait = 0; wait < 100 && (requests.empty() || !requests[0].ends_with(ending)); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requests = peer.Requests();
+  }
+  return requests;
+}
+
+// Every dated alerts file in the directory is read and concatenated; a caller that posts several
+// times takes the part past an earlier length to get only the entries written since.
 std::string LogText(const std::string& directory) {
   std::string text;
   for (const auto& file : FilesMatching(directory, R"(alerts-\d{8}\.CSV)"))
@@ -225,6 +277,9 @@
     // {url} is replaced by the regex-escaped endpoint; a capture group, present only in failure
     // patterns, takes the exception report's file name.
     std::string entry;  // a regular expression of the entry's code and text
+    // What the base URL lists after the host and port, and the request target it leads to.
+    std::string prefix{};
+    std::string target = "/api/v2/alerts";
   } cases[] = {
       {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true,
        R"(50410,"\[Function=tarn32\.PostAlert\]\[URL={url}\]\[Status=HTTP/1\.1 200 OK\]")"},
@@ -238,20 +293,28 @@
        R"(30010,"\[Function=tarn32\.PostAlert\]\[URL={url}\]\[Classname=EAlertmanagerUrl\])"
        R"(\[Message=ALERTMANAGER_URL https://127\.0\.0\.1:1: https is not supported: [^\]]+\])"
        R"(\[Trace=110\]\[Filename=(.+)\]")"},
+      {"accepted below a path prefix", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true,
+       R"(50410,"\[Function=tarn32\.PostAlert\]\[URL={url}\]\[Status=HTTP/1\.1 200 OK\]")", "/am/",
+       "/am/api/v2/alerts"},
+      {"refused below a path prefix",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\ndown", "", false,
+       R"(40410,"\[Function=tarn32\.PostAlert\]\[URL={url}\])"
+       R"(\[Status=HTTP/1\.1 503 Service Unavailable\]\[Answer=down\]")",
+       "/am", "/am/api/v2/alerts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<LoopbackServer> peer;
-    std::string base = c.base;
-    // Only cases with an answer get a peer, and their base is the peer's own address, not the one
-    // written in the case.
+    std::string origin = c.base;
+    // Only cases with an answer get a peer, and their scheme, host and port are the peer's own,
+    // not those written in the case.
     if (c.answer) {
-      ServerScript script;
-      script.Steps = {{*c.answer}};
-      peer.emplace(script);
-      base = "http://" + peer->HostAndPort();
+      peer.emplace(Answering(*c.answer));
+      origin = "http://" + peer->HostAndPort();
     }
-    const std::string url = base + "/api/v2/alerts";
+    const std::string base = origin + c.prefix;
+    // The expected URL comes from the case's target, not from the join the poster makes.
+    const std::string url = origin + c.target;
     // Counters and log length are taken before the post so that the deltas and the new entry
     // belong to this post alone.
     const tRunCounters before = RunCounters;
@@ -284,22 +347,69 @@
     // The expected request is byte-exact: the header order, the Host value and a Content-Length
     // equal to the body's size all count.
     if (peer) {
-      const std::string expected =
-          "POST /api/v2/alerts HTTP/1.1\r\nContent-Type: "
-          "application/json\r\nHost: " +
-          peer->HostAndPort() +
-          "\r\nAccept: application/json\r\nUser-Agent: Mozilla/3.0 "
-          "(compatible; Tarn32 Library)\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
-      // The peer's copy of the request may still be incomplete when PostAlert returns, so this
-      // waits up to about a second (100 rounds of 10 ms) for it to reach the expected length.
-      for (int wait = 0;
-           wait < 100 && (peer->Requests().empty() || peer->Requests()[0].size() < expected.size());
-           ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(peer->Requests().size(), 1u);
-      EXPECT_EQ(peer->Requests()[0], expected);
+      const std::vector<std::string> requests = RequestsEndingWith(*peer, body);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0], ExpectedRequest(peer->HostAndPort(), c.target, body));
     }
+  }
+}
+
+// The Alertmanager listed first refuses the alert; the second, listed with a path prefix, must get
+// it all the same. The list goes the operator's way, through ALERTMANAGER_URL.
+TEST(AlertPost, ARecordsAlertGoesToEveryListedAlertmanager) {
+  ScopedGlobalSettings settings;
+  ScopedValue<tHttpLimits> limits(HttpLimits);
+  HttpLimits.ConnectMilliseconds = 2000;
+  HttpLimits.WaitMilliseconds = 1000;
+  ScopedValue<tRunCounters> counters(RunCounters);
+  TemporaryDirectory logs;
+  GlobalSettings = tGlobalSettings{};
+  GlobalSettings.Log.Level = 9;
+  GlobalSettings.Log.FileName = logs.File("alerts");
+
+  LoopbackServer refusing(
+      Answering("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\ndown"));
+  LoopbackServer accepting(Answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  const std::string first = "http://" + refusing.HostAndPort();
+  const std::string second = "http://" + accepting.HostAndPort() + "/am/";
+  const std::string list = first + "," + second;
+  ScopedEnvironment listed("ALERTMANAGER_URL", list.c_str());
+  ScopedEnvironment watch("EVENTLOG_WATCH", "web");
+
+  const tRunCounters before = RunCounters;
+  PostReportAlerts(Record("Service Control Manager"), "System", AlertmanagersFromEnvironment());
+  EXPECT_EQ(RunCounters.AlertPostsAccepted - before.AlertPostsAccepted, 1);
+  EXPECT_EQ(RunCounters.AlertPostsFailed - before.AlertPostsFailed, 1);
+
+  // One entry for each outcome, in the order of the list.
+  const std::string log = LogText(logs.Path());
+  const std::size_t refusal =
+      log.find("40410,\"[Function=tarn32.PostAlert][URL=" + first + "/api/v2/alerts]");
+  const std::size_t acceptance =
+      log.find("50410,\"[Function=tarn32.PostAlert][URL=" + second + "api/v2/alerts]");
+  ASSERT_NE(refusal, std::string::npos) << log;
+  ASSERT_NE(acceptance, std::string::npos) << log;
+  EXPECT_LT(refusal, acceptance);
+
+  const std::pair<const LoopbackServer*, const char*> peers[] = {
+      {&refusing, "/api/v2/alerts"},
+      {&accepting, "/am/api/v2/alerts"},
+  };
+  for (const auto& [peer, target] : peers) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> requests = RequestsEndingWith(*peer, "\"}]");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::size_t headEnd = requests[0].find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << requests[0];
+    // The host, the message and the report's moment are the run's own, so the body is taken as it
+    // came: the head is compared whole, the body by its parts that are known.
+    const std::string sent = requests[0].substr(headEnd + 4);
+    EXPECT_EQ(requests[0], ExpectedRequest(peer->HostAndPort(), target, sent));
+    EXPECT_NE(sent.find(R"("log":"System","source":"Service Control Manager",)"
+                        R"("event_id":"7036","watch":"web"})"),
+              std::string::npos)
+        << sent;
+    EXPECT_NE(sent.find(R"("startsAt":"2017-10-09T16:24:00Z")"), std::string::npos) << sent;
   }
 }
 
